When a command line is refused, the program prints the reason and the usage line but leaves the user to work out the remedy. Three slips are easy to recognise: a mistyped `--help`, an existing file whose name starts with `-` and so is read as an option, and an existing file name with spaces typed without quotes. For these, standard error should carry one extra line saying what to type instead. Other refusals, the reasons and the exit code stay as they are. The help text should also list the options, because `-h` and `--` are explained nowhere in it.

`ReadCommandLine` already separates a good command line from a bad one, and `InitInstance` turns a refusal into one `fprintf` with the program name, `strReason` and the usage line. That states what is wrong, but it says nothing about the remedy. In three cases the program can work out the remedy from the arguments and a look at the disk.

The first case is a slip in the option itself. For the arguments `--hlep`, the present code compares against `--`, `--help` and `-h`, finds no match and sets the reason to "unknown option '--hlep'". The user then sees that reason and the usage line. `--help` is the only long option that prints anything, so a hint "Did you mean '--help'?" is cheap and almost certainly right.

The second case is a file such as `-x.xml`. The reader supports it through `--`, and its own comment says that `-- -x` names the file `-x`. However, `GetHelpText` goes straight from the description of PROJECT-FILE to the paths of the summary and the recent projects, so a user has no way to learn about `--`. The refusal "unknown option '-x.xml'" even suggests that such a file cannot be opened at all.

The third case is a missing pair of quotes. With `My Project.xml` typed bare, the program receives `My` and `Project.xml`. It takes `My` as the file and reports that only one project file can be given ('Project.xml' is one too many). The user named one file, so this sentence is correct about the arguments and still puzzling. If the arguments joined by a space name something that exists, the cause is clear.

I keep `strReason` exactly as it is and produce the hint separately. `ReadCommandLine` is a public static function, and its reason text may well be compared somewhere, so extending that text is a needless risk. `SKivCommandLine` also has no field for a hint, and its declaration should stay as it is. A helper local to this source file, called only from the refused branch of `InitInstance`, leaves the interface alone. It also keeps disk access out of the plain reading of arguments.

The danger of a second walk over the arguments is that it drifts away from the first. I therefore move the rule for a single argument into `ClassifyArgument`, which answers whether an argument is empty, a file, help, the end of the options or unknown. `ReadCommandLine` keeps its structure and its order of decisions, but it asks for the kind instead of calling `strcmp` itself. `GetRefusalHint` asks the same question with the same `bOptions` state. The option names sit in one table, `kOptions`, which the help text reads as well, so a listed option and an accepted option cannot differ.

For the mistyped option I want few false suggestions. I compare in lower case and without the leading dashes, and I accept either a beginning of the option's name or a single slip. A slip is one character too many, one missing, one wrong, or two neighbours swapped. Cutting off the common start and the common end leaves at most one character on each side, or two swapped ones, so no distance matrix is needed. For `hlep` against `help`, `le` and `el` remain, which is a swap.

The single-slip rule applies only from three typed characters on, because a two-letter option such as `-hl` is too short to be judged that way. `-H`, `--he` and `-help` are caught as beginnings of the name. `--foo` shares nothing useful with `help` and gets no hint, so its output stays byte for byte what the single `fprintf` prints today. The argument `---` has no name left after the dashes, and the test for an empty text stops it from counting as the beginning of every name. The entry for `--` is left out of the suggestions for the same reason.

The order of the checks matters. If a file with exactly the refused name exists, that is stronger evidence than a similar spelling, so `GetOptionHint` looks for the file first and compares names afterwards. For the lookup I pass the argument through `ResolveCommandLinePath` and then ask `CStdPath::Exists`, because the project file's own path goes through the same resolution. `Exists` probably answers yes for a folder too. The hint is then of little use, but it does no harm, because it changes neither the exit code nor the reason.

For names with spaces I join everything from the first file name onwards, not just the arguments that count as files. A name like `Bank - 2024.xml` arrives as three arguments, and the middle one is refused as the unknown option '-'. Joining all three finds the file, and the hint shows the whole name in quotes. A name with two spaces in a row cannot be rebuilt from the arguments, so it is simply not found and no hint appears.

The hint has to belong to the refusal that is reported, which is the first one. If an unknown option stands before any file name, as in `--foo My Project.xml`, the reason names `--foo`, so the helper judges that option and returns without considering the names behind it. If the first refusal comes after a file name, the joined name is tried first. Only when it does not exist, and the refused argument was an option, does the helper fall back to the option hint. A help request never reaches this code, because `ReadCommandLine` returns with the help action as soon as it meets one.

The output order is reason, hint, usage line. The first line keeps the program name as its prefix, the usage line stays last, and `SetExitCode(KIVEXIT_FAILED)` still follows. With `--hlep` the user now gets three lines instead of two, with the suggestion in the middle. With `My Project.xml` and that file in the working directory, the middle line is: Put a file name with spaces in quotes: "My Project.xml". Without that file the output is the same two lines as today.

In the help text the options go between the description and the lines about the summary, with names in a left column. The entry for `--` says that what follows is a file name even when it starts with '-', which is the rule `ReadCommandLine` applies. The surrounding sentences and the exit codes keep their wording. `GetHelpText` still needs no project, since the table is constant.

Tests can pin this through the program's standard error: `--hlep`, `-H` and `--he` suggest `--help`, while `--foo` prints only the reason and the usage line. With files present, `-x.xml` leads to the `--` hint, and the split names `My Project.xml` and `Bank - 2024.xml` lead to the quotes hint. `--foo My Project.xml` must not mention quotes. Checks of `ReadCommandLine` itself should keep giving the same action, file and reason, including that a later `--help` clears a refusal and that `-- --help` is a file name.

@@ -3,6 +3,9 @@
  * reads them, creates the project and carries out the whole batch or desktop run, and ExitInstance
  * then picks the code. The return value of InitInstance says nothing about success: the outcome
  * travels in the application's own exit code, which outranks the one the project keeps.
+ *
+ * A refused command line is answered with the reason, a hint where the slip can be recognised
+ * (GetRefusalHint), and the usage line.
  */
 #include "shell/core/KivApplication.h"
 
@@ -20,6 +23,152 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What a single argument is. ReadCommandLine and GetRefusalHint both go by it, so that the hint
+// always speaks of the command line as it was read.
+enum : int
+{
+    KIVARG_EMPTY = 0,  // no text; passed over
+    KIVARG_FILE = 1,   // a file name
+    KIVARG_HELP = 2,   // asks for the help text
+    KIVARG_END = 3,    // ends the options
+    KIVARG_UNKNOWN = 4 // looks like an option, but is none
+};
+
+struct SKivOptionInfo
+{
+    int nKind;
+    const char* longName;
+    const char* shortName;   // null when there is none
+    const char* description; // for the help text
+};
+
+// Every option the program knows, in the order of the help text.
+constexpr SKivOptionInfo kOptions[] = {
+    {KIVARG_HELP, "--help", "-h", "print this text and exit"},
+    {KIVARG_END, "--", nullptr, "what follows is a file name, even when it starts with '-'"},
+};
+
+// bOptions is false once "--" was met; each text is a file name from then on.
+int ClassifyArgument(const char* argument, bool bOptions)
+{
+    if (argument == nullptr || argument[0] == '\0')
+        return KIVARG_EMPTY;
+    if (!bOptions || argument[0] != '-')
+        return KIVARG_FILE;
+    for (const SKivOptionInfo& option : kOptions)
+    {
+        if (std::strcmp(argument, option.longName) == 0 ||
+            (option.shortName != nullptr && std::strcmp(argument, option.shortName) == 0))
+            return option.nKind;
+    }
+    return KIVARG_UNKNOWN;
+}
+
+// True when the texts are equal or differ by one character too many, one missing, one wrong or
+// two neighbours swapped. Without the common start and end only that difference is left.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front())
+    {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+    {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether the refused argument was probably meant as the option: the beginning of its long name,
+// or that name with one slip. Case and the number of dashes do not matter.
+bool IsProbablyOption(const char* argument, const SKivOptionInfo& option)
+{
+    CStdString typed(argument);
+    typed.MakeLower();
+    typed.TrimLeft('-');
+    CStdString name(option.longName);
+    name.TrimLeft('-');
+    // "--" has no name to compare with, and "---" names nothing.
+    if (typed.IsEmpty() || name.IsEmpty())
+        return false;
+    if (name.StartsWith(typed.GetString()))
+        return true;
+    // One or two letters are too few to tell a slip from another option.
+    return typed.GetLength() > 2 && IsOneSlipApart(typed.View(), name.View());
+}
+
+// Looks the name up where the project file itself would be looked up.
+bool NamesExistingFile(const CStdString& name)
+{
+    return CStdPath(CKivApplication::ResolveCommandLinePath(name)).Exists();
+}
+
+// The hint for an unknown option; empty when nothing is known about it. A file of that very name
+// tells more than a similar spelling, so it comes first.
+CStdString GetOptionHint(const char* argument)
+{
+    if (NamesExistingFile(argument))
+        return CStdString::StdFormat("Put '--' before a file name that starts with '-': -- %s", argument);
+    for (const SKivOptionInfo& option : kOptions)
+    {
+        if (IsProbablyOption(argument, option))
+            return CStdString::StdFormat("Did you mean '%s'?", option.longName);
+    }
+    return CStdString();
+}
+
+// What the user of a refused command line can type instead; empty when the slip is not recognised.
+// It belongs to the first refusal, the one whose reason is printed.
+CStdString GetRefusalHint(int argc, char** argv)
+{
+    // The arguments from the first file name on, as one name: a name with spaces typed without
+    // quotes arrives in pieces, and a piece can look like an option ("Bank - 2024.xml").
+    CStdString name;
+    const char* refused = nullptr;
+    bool bRefusedOption = false;
+    bool bOptions = true;
+    for (int i = 1; i < argc && argv != nullptr; ++i)
+    {
+        const char* argument = argv[i];
+        const int nKind = ClassifyArgument(argument, bOptions);
+        if (nKind == KIVARG_EMPTY)
+            continue;
+        if (name.IsEmpty())
+        {
+            if (nKind == KIVARG_UNKNOWN)
+                return GetOptionHint(argument);
+            if (nKind == KIVARG_FILE)
+                name = argument;
+            else if (nKind == KIVARG_END)
+                bOptions = false;
+            continue;
+        }
+        name += ' ';
+        name += argument;
+        if (nKind == KIVARG_END)
+            bOptions = false;
+        else if (refused == nullptr)
+        {
+            refused = argument;
+            bRefusedOption = nKind == KIVARG_UNKNOWN;
+        }
+    }
+    if (refused == nullptr)
+        return CStdString();
+    if (NamesExistingFile(name))
+        return CStdString::StdFormat("Put a file name with spaces in quotes: \"%s\"", name.GetString());
+    return bRefusedOption ? GetOptionHint(refused) : CStdString();
+}
+
+} // namespace
 
 CKivApplication::CKivApplication() = default;
 
@@ -62,7 +211,7 @@
 
 // Reads all arguments in one pass. For "--foo a b --help", "--foo" is refused, "a" becomes the
 // file, "b" changes nothing because a refusal already stands, and "--help" then replaces the
-// refusal.
+// refusal. What a single argument is, ClassifyArgument decides.
 SKivCommandLine CKivApplication::ReadCommandLine(int argc, char** argv)
 {
     SKivCommandLine line;
@@ -70,18 +219,19 @@
     for (int i = 1; i < argc && argv != nullptr; ++i)
     {
         const char* argument = argv[i];
-        if (argument == nullptr || argument[0] == '\0')
+        const int nKind = ClassifyArgument(argument, bOptions);
+        if (nKind == KIVARG_EMPTY)
             continue;
-        if (bOptions && argument[0] == '-')
+        if (nKind != KIVARG_FILE)
         {
-            if (std::strcmp(argument, "--") == 0)
+            if (nKind == KIVARG_END)
             {
                 // From here on each argument is a file name, so "-- -x" names the file "-x", and
                 // even "--help" would be taken as a name.
                 bOptions = false;
                 continue;
             }
-            if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+            if (nKind == KIVARG_HELP)
             {
                 line.nAction = KIVCMDLINE_HELP;
                 // Drops the reason of an earlier refusal, which no longer applies once help is
@@ -89,7 +239,8 @@
                 line.strReason.Empty();
                 return line;
             }
-            // The first refusal is the one reported; a later "--help" still wins.
+            // The first refusal is the one reported; a later "--help" still wins. GetRefusalHint
+            // relies on this order.
             if (line.nAction != KIVCMDLINE_REFUSED)
             {
                 line.nAction = KIVCMDLINE_REFUSED;
@@ -102,6 +253,7 @@
         else if (line.nAction != KIVCMDLINE_REFUSED)
         {
             line.nAction = KIVCMDLINE_REFUSED;
+            // Possibly a piece of one name with spaces; GetRefusalHint looks into that.
             line.strReason.Format("only one project file can be given ('%s' is one too many)", argument);
         }
     }
@@ -144,12 +296,22 @@
 }
 
 // Must work without a project, as InitInstance calls it before creating one. The lines about the
-// summary and the recent projects appear only when their paths can be determined.
+// summary and the recent projects appear only when their paths can be determined. The options are
+// listed from the table that the command line is read with.
 CStdString CKivApplication::GetHelpText() const
 {
     CStdString text = GetUsageLine() + "\n";
     text += "Runs the project file's jobs in batch on the console and prints the run's\n"
             "messages. A relative PROJECT-FILE is taken from the working directory.\n\n";
+    text += "Options:\n";
+    for (const SKivOptionInfo& option : kOptions)
+    {
+        CStdString names(option.longName);
+        if (option.shortName != nullptr)
+            names.Format("%s, %s", option.shortName, option.longName);
+        text.AppendFormat("  %-10s  %s\n", names.GetString(), option.description);
+    }
+    text += "\n";
     const CStdPath summary = CKivSummaryFile::GetDefaultPath();
     if (!summary.IsEmpty())
         text.AppendFormat("The summary of a run is written to %s.\n", CKivConsole::PathText(summary).GetString());
@@ -192,8 +354,12 @@
     }
     if (line.nAction == KIVCMDLINE_REFUSED)
     {
-        std::fprintf(stderr, "%s: %s\n%s\n", m_appName.IsEmpty() ? "program" : m_appName.GetString(),
-                     line.strReason.GetString(), GetUsageLine().GetString());
+        std::fprintf(stderr, "%s: %s\n", m_appName.IsEmpty() ? "program" : m_appName.GetString(),
+                     line.strReason.GetString());
+        const CStdString hint = GetRefusalHint(m_argc, m_argv);
+        if (!hint.IsEmpty())
+            std::fprintf(stderr, "%s\n", hint.GetString());
+        std::fprintf(stderr, "%s\n", GetUsageLine().GetString());
         SetExitCode(KIVEXIT_FAILED);
         return false;
     }
